Fix picture import so that one file's trouble does not cost other files their slots. Today, when the picture of an occupied slot cannot be replaced, the pictures after it are tried on that same slot and fail as well. When a new slide's picture cannot be put in place, files that were left unconverted are reported as not placed although a slot is still free. Worker timing can also turn an earlier file away in favour of a later one. Slots should be filled in file order, and a file should count as not placed only when no slot is left for it.

The import has two halves. Workers convert files into side files until `Capacity` pictures exist, and then the calling thread walks through the jobs and puts each side file into a slot. Both halves assume that a converted picture ends up in a slot. When that assumption fails, the damage spreads to files that have nothing wrong with them, and it does so in two ways; worker timing is a third way, even when every picture can be put in place.

The worst case is the branch taken when `PlacePicture` returns false. It adds a line to `Failed`, deletes the slide if it is fresh, and continues with the next job. It does not touch `slot`, which probably advances only after a success. For a fresh slide that is harmless, because the next picture gets a new slide with another ID. For an occupied slot the next picture meets the same slide and the same picture file. If that file is locked by another program, the next picture fails for the same reason, and so does the one after it.

Take tray 2 with slides at positions 5, 6 and 7, three good photos imported consecutively from 5, and the picture file of the slide at 5 locked. Under the present lines all three photos are tried at 5 and all three land in `Failed`, while 6 and 7 are never touched. With the slot advanced after a refusal by an occupied slot, only the first photo fails, and the other two go to 6 and 7. That also agrees with the documented rule for `Consecutive`, where the k-th file goes to slot p + k.

I advance the slot only when the slide already existed. If the slot was empty, it is still empty after the failure, and the next picture can use it as it does today. Advancing there too would leave a hole for no reason, and in a nearly full tray it would waste a slot. A file that fails in conversion does not move `slot` now either, and I leave that alone.

The second case follows from keeping that empty slot. Suppose position 250 is the only free slot and two photos are dropped. If the first is converted before the second is taken, the second is marked `Skipped`. When the rename for the first then fails, the loop sees `Skipped` on the second and counts it in `NotPlaced` without looking at `slot`, so 250 stays empty and the user is told that there was no room. The loop should find the next usable slot first, and a skipped file that still has one should be converted at that point and handled like any other.

That requires moving the search for a free slot to the top of the loop. In `FreeSlots` mode, `slot` may point at an occupied position after the last free one was filled, so checking `slot <= last` before the search would convert files for which there is no room. With the search first, `slot` exceeds `last` exactly when nothing is left, and skipped files are then counted in `NotPlaced` as now. A late file that turns out to be no picture goes to `Failed` through the existing branch.

The late conversion runs on the calling thread. I considered a second round through the worker pool with progress, but by then the placement is already under way, and a cancel in the middle would have to take back slides that are already placed. A failed rename should be rare, and each one frees at most one slot, so converting at most one more picture for it, plus any unusable files on the way, is acceptable. `ConvertImportJob` needs only its job, so it can be called from here directly.

The third case is in the worker loop. Taking an index with `next.fetch_add` and comparing `converted` with `Capacity` are two separate steps. With a capacity of 1, a worker can take file 0 and be suspended, while another takes file 1 and converts it. The first worker then reads `converted` as 1 and skips file 0, so the later file wins the slot. The late conversion would repair this as well, but it would decode a photo on the calling thread that a worker should have done.

I therefore take the index and decide about skipping under the mutex that already guards `finished`, and count `converted` under the same mutex. Every picture counted at that moment has then been taken earlier and has a lower index, so unless the import is cancelled a skipped file always comes after enough converted ones. `next` and `converted` become plain integers. `stop` stays atomic, because the calling thread probably sets it without holding the lock. The conversion itself stays outside the lock, so the workers still run in parallel.

A test should pin the occupied slot first: make the picture file of one slide impossible to replace, import several files consecutively, and expect one entry in `Failed` and the rest in the following slots. A second test should make the rename fail for a new slide with one free slot, and expect a later good file to fill it with `NotPlaced` at 0. How to provoke that second failure still has to be checked, since the ID is random. The order race is hard to force in a test, so there I rely on the argument about the lock.

@@ -30,7 +30,7 @@
   QString Title;         // the title a slide without one takes
   QString Source;        // SourcePath for a bitmap, empty for a slide picture file
   QString Error;         // why it failed (German), empty when it is no picture type
-  bool Skipped = false;  // not converted: the slots were already full
+  bool Skipped = false;  // not converted: enough pictures before it, or cancelled
 };
 
 int LastImportSlot(int t) {
@@ -75,27 +75,33 @@
   const int total = static_cast<int>(Jobs.size());
   std::mutex mutex;
   std::condition_variable wake;
-  std::atomic<int> next{0};
-  std::atomic<int> converted{0};
   std::atomic<bool> stop{false};
-  int finished = 0;  // guarded by mutex; jobs done or skipped
+  // Guarded by mutex.
+  int next = 0;       // the first job no worker has taken yet
+  int converted = 0;  // jobs that have a side file
+  int finished = 0;   // jobs done or skipped
 
   QThreadPool pool;
   const int workers = std::clamp(QThread::idealThreadCount(), 1, std::max(1, total));
   pool.setMaxThreadCount(workers);
   auto work = [&] {
     for (;;) {
-      const int i = next.fetch_add(1);
-      if (i >= total) return;
+      int i = 0;
+      bool skip = false;
+      {
+        // Taking a file and deciding whether it is still needed is one step, so
+        // the pictures counted here all come before it in file order.
+        std::lock_guard lock(mutex);
+        if (next >= total) return;
+        i = next++;
+        skip = stop.load() || converted >= Capacity;
+      }
       TImportJob& job = Jobs[static_cast<size_t>(i)];
-      if (stop.load() || converted.load() >= Capacity) {
-        job.Skipped = true;
-      } else {
-        ConvertImportJob(job);
-        if (!job.Side.isEmpty()) converted.fetch_add(1);
-      }
+      job.Skipped = skip;
+      if (!skip) ConvertImportJob(job);
       {
         std::lock_guard lock(mutex);
+        if (!job.Side.isEmpty()) ++converted;
         ++finished;
       }
       wake.notify_all();
@@ -173,6 +179,15 @@
   int slot = p;
   bool anyTray = false;
   for (TImportJob& job : jobs) {
+    if (Placement == TImportPlacement::FreeSlots) {
+      while (slot <= last && !dias.IsEmpty(t, slot)) ++slot;
+    }
+    if (job.Skipped && slot <= last) {
+      // A picture before this one could not be put in place, so there is still
+      // a slot for a file the workers left out.
+      job.Skipped = false;
+      ConvertImportJob(job);
+    }
     if (job.Skipped) {
       ++result.NotPlaced;
       continue;
@@ -180,9 +195,6 @@
     if (job.Side.isEmpty()) {
       result.Failed << ImportFailureText(job);
       continue;
-    }
-    if (Placement == TImportPlacement::FreeSlots) {
-      while (slot <= last && !dias.IsEmpty(t, slot)) ++slot;
     }
     if (slot > last) {
       QFile::remove(job.Side);
@@ -198,7 +210,12 @@
     if (!dia->PlacePicture(job.Side)) {
       result.Failed << QStringLiteral("%1: %2").arg(QFileInfo(job.File).fileName(),
                                                     TDia::ImportError());
-      if (fresh) delete dia;
+      // A slot that is still empty waits for the next picture. A slide whose
+      // picture file cannot be replaced would refuse that one too: go past it.
+      if (fresh)
+        delete dia;
+      else
+        ++slot;
       continue;
     }
     if (!job.Source.isEmpty()) dia->SourcePath = job.Source;
